Two downloads of the same feed file can be under way at once, for example when a screen is closed and reopened on a slow connection. Their answers may come in any order, and today the one that ends last takes the cached copy's place even if it was started first. An overtaken answer can therefore put older content in the caches, which the next offline opening then shows. A download that reads as a feed should leave a cached copy from a later-started download alone, with a line printed saying so. Its own screen, if still open, must still get its feed.

The download callback writes the caches whenever the bytes read as a feed. Once `isFeed` is true, it calls `files.write(Dir::Caches, source.fileName, *bytes)`, and the only other outcome it considers is a failed write. Nothing there asks whether another download of the same file has already been stored. The static `downloads` counter gives each download its own landing name, so the temporary files of overlapping downloads do not collide, but the cached copy is one shared place that both of them write to.

Overlap is easy to reach. The last line of the callback checks `screen.alive()` only after the caches are dealt with, so a closed screen does not stop its download from storing its bytes. If the user reopens the screen before the first answer comes, a second download of the same file starts. The HTTP client documents that replies arrive in any order, so the second can finish first.

Take `index.rss` with nothing else going on. Download 1 starts, the screen closes, the screen reopens and download 2 starts. Download 2 ends first with bytes B, and the caches hold B. Download 1 then ends with bytes A, which also read as a feed. Under the present lines the write goes through and the caches hold A, which is probably the older state of the feed. With the new lines, `keepInCaches` finds 2 recorded for that path, sees that 2 is greater than 1 and that the file exists, and returns `Kept::Outdated`, so B stays. If the two end in the order they started, the recorded 1 is not greater than 2, and B replaces A just as it does now.

The counter already holds the information I need, because it rises by one for each download started. I give its value a name, `number`, use it for the landing name exactly as before, and capture it in the callback. Landing names such as `feeds/index.rss.1` do not change. Start order is only an approximation of how recent the content is, since the server could in principle answer an earlier request from later data, but it is the best order available without looking inside the bytes.

I considered cancelling or silencing the earlier download when a new one starts. That would be wrong here, because the earlier download may belong to a screen that is still open and waiting for its ready step, and the later one may fail while the earlier one succeeds. Comparing dates inside the feed is no better, since the reader is only a function from bytes to success or failure. Deciding at the moment of storing keeps every download useful until a later one has really been kept.

For that reason the number is recorded only after a successful write. If download 2 turns out to be no feed, `keepInCaches` is not called for it, nothing is recorded, and download 1 can still store its bytes. If download 2 reads as a feed but its write fails, the result is `Kept::Failed`, again nothing is recorded, and download 1 again gets its chance. Recording the number when a download starts would lose both cases and could leave the caches with a much older copy.

The record is keyed by the full path from `files.path(Dir::Caches, fileName)`, not by the bare file name, so two contexts with different cache folders do not affect each other. It lives in memory only. A cached copy left by an earlier run has no entry, and any download may replace it, which is right because every download of this run started after it was stored. I also ask `files.exists` before refusing: if the cached file has been deleted in the meantime, an overtaken download is better than an empty place.

The screen's side stays as it is. An outdated download is not a failure, so `isFeed` remains true and `finish(ctx, isFeed, ready)` hands the feed to a screen that is still alive. The two existing messages, for bytes that are no feed and for a failed write, keep their wording. The outdated case prints its own line, because otherwise an unchanged cached file after a good download would be hard to explain.

`keepInCaches` returns a small enum rather than a bool, since the caller has to tell a refused copy from a failed write. The description in `displayFeed.h` says a completed download that reads as a feed replaces the cached file; that now has one exception, the overtaken download, and signatures and callers are unaffected. It still has to be checked that no existing test relies on the late answer winning, though I would not expect one to.

A test should start two downloads of one file, answer the second first, and check that the cached file holds the second one's bytes after both have ended, while both live screens got their own feed. Further cases should answer them in start order, make the second one no feed so that the first is stored, and delete the cached file between the two answers so that the first fills the place again.

@@ -3,11 +3,14 @@
  * download or the cached copy. Both branches run the screen's reader on the bytes before anything
  * is shown, since the ready step hands over what that reader kept. The context is captured by
  * reference throughout and must outlive the pending callbacks, while the screen is followed
- * through a Watch because it may close in between.
+ * through a Watch because it may close in between. Downloads of one file may overlap and end in
+ * any order; one that was overtaken still serves its screen, but leaves the later one's cached
+ * copy alone.
  */
 #include "app/feeds/displayFeed.h"
 
 #include <cstdint>
+#include <map>
 
 #include "app/Print.h"
 
@@ -49,19 +52,46 @@
     finish(ctx, isFeed, ready);
 }
 
+// What the caches made of a download that reads as a feed.
+enum class Kept {
+    Stored,    // it is the cached copy now
+    Outdated,  // the cached copy comes from a download started later, and stays
+    Failed,    // it could not be written
+};
+
+// Puts a download's bytes in the cached copy's place, unless a download started after it (one with
+// a higher number) is there already.
+Kept keepInCaches(const platform::Files& files, const std::string& fileName, uint64_t number,
+                  std::string_view bytes) {
+    // The number of the download that each cached copy came from, by the copy's full path. A copy
+    // from an earlier run has no entry, so that any download replaces it.
+    static std::map<std::string, uint64_t> storedNumbers;
+    const std::string path = files.path(Dir::Caches, fileName);
+    const auto stored = storedNumbers.find(path);
+    // When the later copy has been deleted since, the older bytes are better than none.
+    if (stored != storedNumbers.end() && stored->second > number && files.exists(Dir::Caches, fileName))
+        return Kept::Outdated;
+    if (!files.write(Dir::Caches, fileName, bytes)) return Kept::Failed;
+    // Noted only now: a later download that could not be stored must not keep an older one out.
+    storedNumbers[path] = number;
+    return Kept::Stored;
+}
+
 void download(AppContext& ctx, const FeedSource& source, FeedBytesReader read, std::function<void()> ready,
               platform::Watch screen) {
     // The download lands beside the cached copy's place, in the temporary directory, under a name of
     // its own: the cached copy is replaced only once the new bytes read as a feed.
     static uint64_t downloads = 0;
-    // The counter keeps overlapping downloads of one file apart: "index.rss" lands as
-    // "feeds/index.rss.1", then "feeds/index.rss.2".
-    const std::string landing = "feeds/" + source.fileName + "." + std::to_string(++downloads);
-    // The callback runs after this function has returned, so it holds its own source, landing
-    // name, reader and ready step.
+    // The number keeps overlapping downloads of one file apart: "index.rss" lands as
+    // "feeds/index.rss.1", then "feeds/index.rss.2". It also tells which of them started later,
+    // which decides whose bytes stay in the caches.
+    const uint64_t number = ++downloads;
+    const std::string landing = "feeds/" + source.fileName + "." + std::to_string(number);
+    // The callback runs after this function has returned, so it holds its own source, number,
+    // landing name, reader and ready step.
     ctx.sys.http.download(
         source.url, Dir::Temporary, landing,
-        [&ctx, source, landing, read = std::move(read), ready = std::move(ready),
+        [&ctx, source, number, landing, read = std::move(read), ready = std::move(ready),
          screen](const platform::DownloadEvent& e) {
             if (e.phase != platform::DownloadEvent::Phase::Ended) return;
             if (e.isError) {
@@ -78,14 +108,19 @@
             // replace it.
             std::string error = "the downloaded file cannot be read";
             const bool isFeed = bytes && read(*bytes, error);
-            // A failed write to the caches is just printed: isFeed stays true and the screen still
-            // gets the feed.
-            if (!isFeed)
+            // A download that the caches do not take, outdated or not writable, is just printed:
+            // isFeed stays true and the screen still gets the feed.
+            if (!isFeed) {
                 print(ctx, "feed " + source.fileName + ": the download is no feed: " + error);
-            else if (!files.write(Dir::Caches, source.fileName, *bytes))
-                print(ctx, "feed " + source.fileName + ": the download cannot be kept in the caches");
-            // The screen is asked about last, so that the caches are updated even when it has
-            // closed.
+            } else {
+                const Kept kept = keepInCaches(files, source.fileName, number, *bytes);
+                if (kept == Kept::Outdated)
+                    print(ctx, "feed " + source.fileName + ": the caches already hold a later download");
+                else if (kept == Kept::Failed)
+                    print(ctx, "feed " + source.fileName + ": the download cannot be kept in the caches");
+            }
+            // The screen is asked about last, so that a download can reach the caches even when
+            // its screen has closed.
             if (screen.alive()) finish(ctx, isFeed, ready);
         });
 }
